The grid base remembers by number which row the user is editing, but that number goes stale when rows move. After rows above it are deleted, or after a sort, RowChanged can name the wrong record or not be raised, so a page may store the wrong row or lose a change.

Deleting rows should keep the edited row on its record, or forget it if that record went. A sort should first finish any open edit and announce a changed data row, and should not run if the edit is refused. Entry-row cells that are emptied or reset to their hint should stop counting as filled.

The grid keeps the edited row as a plain number in m_editedRow. OnEndEditing sets it when a cell ends with real text, and OnLeftCell compares it with the row being left. If the two match and the new row differs, the grid either turns the entry row into a record or raises RowChanged for the data row. This is only correct while the number still belongs to the record the user typed into.

Neither removal path looks after that number. RemoveRows returns straight from the kit's removal, and DeleteRowsOf calls the kit's RemoveRows through removeAnnounced for each run of rows. Neither touches m_editedRow, so it keeps its old value whatever happened above it or to the row itself.

Take an edited row 5 and a deletion of rows 2 and 3. The record now stands at row 3, but m_editedRow is still 5. If the current cell moves up with its record, which the kit probably does, leaving row 3 compares 3 with 5, no RowChanged is raised, and the page never stores the change. With the new lines, the removal covers two rows and 5 lies below them, so the number becomes 3 and the comparison succeeds.

Now let the edited row be row 2 in the same deletion. Today the number stays 2, so the record that moved up into row 2 counts as edited, and leaving it raises RowChanged(2, 0) for a record nobody changed. With the new lines, 2 lies within 2..3, so the edited row becomes 0 and nothing is announced.

Sorting has the same problem in a different form. SortByColumn goes straight on to choosing the direction, without considering an edited row. Suppose row 4 was changed and the sort carries it to row 1. If the current cell stays at 4, leaving it announces whatever record is there now. If the current cell follows the record, 1 never matches 4. Either way the page gets the wrong message or none.

For a sort I prefer to announce the row before anything moves, rather than track it to its new place. A removal shifts rows by a known count, but a sort permutes them, and following one row would need a marker in its cells. Announcing first also means the page stores the record while its row number is still right, exactly as if the user had left the row. After that m_editedRow is 0, so the later move does not announce the row a second time.

An edit still open in a cell belongs to the same moment, because its text has not yet reached OnEndEditing and so has not set m_editedRow. SortByColumn therefore calls EndEditingCurrentCell first, which validates and stores the text as a move would. If that is refused, the sort returns FALSE and the editor stays open on its cell. The check comes before the direction and sorted column are updated, so a refused sort does not flip the direction of the next one.

The sort announces only rows above the last one. OnLeftCell already treats the last row as the entry row, and an unfinished entry row should simply keep waiting. GetDataRowRange probably leaves that row out of the sort anyway. Completing it as a side effect of a header click would surprise the user more than it would help.

Leaving a row and sorting now need the same announcement, so I move that block out of OnLeftCell into a file-local function that works through the grid's public members. It keeps the order: the edited row is cleared first, then a complete entry row loses its marks, gets a fresh entry row below it and raises RowChanged(edited, 1), while a data row raises RowChanged(edited, 0). Clearing first matters, because a handler may move the current cell or sort again. File-local functions also leave the class declaration alone, which suits a base that many grids derive from.

The entry row also has its filled marks to keep honest. If the edited row is the last one and is removed, the typed values go with it, so the marks should go too. Otherwise the next entry row could count a name as typed when it only shows its hint. The function that follows a removal runs after the kit has removed the rows, so it recognises the old last row by adding the removed count to GetRowCount(). An entry row that was already left, with values still waiting in it, has no edited row, and its marks remain the page's business; the cut plate stock tab, for one, calls ClearFilledColumns itself.

ResetEntryRowHint has a related gap. It drops the open edit and writes the hint back into column 1, but the mark for position 0 stays if a text was entered there before. If the user then fills the other required columns and leaves, the row can become a record whose first value is the hint. Dropping that mark in the same place fixes it.

Dropping a mark has its own trap. If AreRequiredColumnsFilled compares the two sets for equality, which is probably so, then a grid with no required columns counts an entry row with no marks as complete. Typing a text and then emptying the cell would leave the row edited with no marks, and leaving it would create an empty record. So when the last mark goes, the edited row is forgotten as well, both in OnEndEditing and in ResetEntryRowHint. I do this only when a mark was really set and then taken away, because SetEditedRow is public and a page may have set the row without any marks.

The removal is followed only when the kit answers success, since a refused removal moves nothing. In DeleteRowsOf the adjustment happens per run, from the bottom up, so each run uses row numbers that are still valid for the rows above it. With rows 2 and 4 deleted and row 6 edited, the number goes from 6 to 5 and then to 4. If a page throws midway, removeAnnounced still runs from the catch block, and the edited row is right for whatever was removed.

Tests should pin an edited row below, above and inside a deleted run, through both RemoveRows and DeleteSelectedRows, checking GetEditedRow each time. For sorting, they should check that RowChanged(row, 0) arrives once, before the rows move, and that a refused edit leaves order and direction alone. For the entry row, a text entered and then reset to the hint should leave IsColumnFilled(0) false, and emptying its only filled cell should produce no record. It still has to be checked that the kit moves the current cell with its record on removal, since the deletion case rests on that.

@@ -56,6 +56,47 @@
   std::optional<mvuResourceScope> m_scope;
 };
 
+// The rows from..to have left the grid: the edited row stays with the record the user changed, or is
+// forgotten when that record went with them.
+void FollowRemoval(mteGridBase& grid, ROWCOL from, ROWCOL to) {
+  const ROWCOL edited = grid.GetEditedRow();
+  if (edited < from) return;
+  const ROWCOL removed = to - from + 1;
+  if (edited > to) {
+    grid.SetEditedRow(edited - removed);
+    return;
+  }
+  grid.SetEditedRow(0);
+  // The last row went while it was edited: what was typed into it fills no column of the next entry row.
+  if (edited == grid.GetRowCount() + removed) grid.ClearFilledColumns();
+}
+
+// The edit of a row is over: the page is told of it, once. The row is forgotten first, since a handler may
+// move the current cell or sort the grid itself.
+void SettleEditedRow(mteGridBase& grid) {
+  const ROWCOL edited = grid.GetEditedRow();
+  if (edited == 0) return;
+  grid.SetEditedRow(0);
+  if (!grid.IsLastRow(edited)) {
+    grid.RowChanged(edited, 0);
+    return;
+  }
+  // The entry row: complete, it becomes a record under a fresh entry row; incomplete, the typed values
+  // wait in it.
+  if (!grid.AreRequiredColumnsFilled()) return;
+  grid.ClearFilledColumns();
+  grid.AppendEntryRow();
+  grid.RowChanged(edited, 1);
+}
+
+// Takes the mark of an entry-row cell away. True when it was set and was the last one: nothing typed waits
+// in the entry row any more.
+bool DropFilledMark(std::vector<bool>& filled, size_t position) {
+  if (position >= filled.size() || !filled[position]) return false;
+  filled[position] = false;
+  return std::find(filled.begin(), filled.end(), true) == filled.end();
+}
+
 LPARAM ClientSize(const CWnd& wnd) {
   CRect client;
   wnd.GetClientRect(&client);
@@ -163,7 +204,10 @@
   for (ROWCOL row = fromRow; row <= toRow; ++row)
     if (!MayRemoveRow(row)) return FALSE;
   for (ROWCOL row = fromRow; row <= toRow && row <= GetRowCount(); ++row) AnnounceRemoval(row);
-  return CGXGridWnd::RemoveRows(fromRow, toRow, flags);
+  const BOOL removed = CGXGridWnd::RemoveRows(fromRow, toRow, flags);
+  // Shrinking the row count comes through here as well, one row at a time.
+  if (removed) FollowRemoval(*this, fromRow, toRow);
+  return removed;
 }
 
 bool mteGridBase::MayRemoveRow(ROWCOL row) {
@@ -251,6 +295,11 @@
 
 BOOL mteGridBase::SortByColumn(ROWCOL column) {
   if (GetRowCount() == 0) return TRUE;
+  // The rows are about to move, and the edited row is known by its number only: an open edit ends first
+  // (refused, it stays open and nothing is sorted), then the page stores a changed data row where it
+  // still stands. The last row is the entry row and goes on waiting for its values.
+  if (IsActiveCurrentCell() && !EndEditingCurrentCell()) return FALSE;
+  if (m_editedRow != 0 && m_editedRow < GetRowCount()) SettleEditedRow(*this);
   const bool descending = column == m_sortedColumn && s_sortDescending == 0;
   s_sortDescending = descending ? 1 : 0;
   m_sortedColumn = column;
@@ -308,29 +357,16 @@
     m_editedRow = row;
     m_rowModified = TRUE;
     if (IsLastRow(row) && col >= 1) MarkColumnFilled(col - 1);
-  } else if (IsLastRow(row) && col >= 1 && col - 1 < m_filledColumns.size()) {
-    // A cleared entry-row cell no longer counts as filled.
-    m_filledColumns[col - 1] = false;
+  } else if (IsLastRow(row) && col >= 1) {
+    // A cleared entry-row cell no longer counts as filled; with its last filled cell cleared, the entry
+    // row is not being edited any more.
+    if (DropFilledMark(m_filledColumns, col - 1) && m_editedRow == row) m_editedRow = 0;
   }
   return TRUE;
 }
 
 BOOL mteGridBase::OnLeftCell(ROWCOL row, ROWCOL col, ROWCOL newRow, ROWCOL newCol) {
-  if (m_editedRow != 0 && row == m_editedRow && newRow != row) {
-    const ROWCOL edited = m_editedRow;
-    m_editedRow = 0;
-    if (IsLastRow(edited)) {
-      // The entry row: complete, it becomes a record under a fresh entry row; incomplete, the typed
-      // values wait in it.
-      if (AreRequiredColumnsFilled()) {
-        ClearFilledColumns();
-        AppendEntryRow();
-        RowChanged(edited, 1);
-      }
-    } else {
-      RowChanged(edited, 0);
-    }
-  }
+  if (m_editedRow != 0 && row == m_editedRow && newRow != row) SettleEditedRow(*this);
   CellLeft(row, col);
   return CGXGridWnd::OnLeftCell(row, col, newRow, newCol);
 }
@@ -470,7 +506,7 @@
     // Announced and not yet removed: rows top to bottom, none while top is 0.
     ROWCOL top = 0, bottom = 0;
     const auto removeAnnounced = [&] {
-      if (top != 0) CGXGridWnd::RemoveRows(top, bottom);
+      if (top != 0 && CGXGridWnd::RemoveRows(top, bottom)) FollowRemoval(*this, top, bottom);
       top = bottom = 0;
     };
     try {
@@ -605,6 +641,9 @@
   if (last == 0 || !IsCurrentCell(last, 1)) return;
   TransferCurrentCell(FALSE);
   SetHintCell(last, 1);
+  // The hint stands for no value: a text entered here before no longer fills the column, and without any
+  // other filled cell the entry row is not being edited any more.
+  if (DropFilledMark(m_filledColumns, 0) && m_editedRow == last) m_editedRow = 0;
 }
 
 BOOL mteGridBase::MoveToNextRow(ROWCOL row, ROWCOL column) {
